The tests for one program per team disk leave two sides of the rule open. None of them kills teamdisk, so a disk that stayed refused after the program was killed would go unnoticed, and its owner would be locked out. Nor does any check that a teamdisk-util command still works on another directory while teamdisk runs, so a lock that is too wide would pass as well. Cover both cases. A killed teamdisk must leave its disk unchanged and free for the next start, and the existing checks on a refused second teamdisk must all stay.

The present tests prove mostly that the lock refuses. A second teamdisk on the same directory must end with status 1 and say that the disk is in use, and a teamdisk-util command must leave the directory's files as they were. The first test also ends by starting teamdisk once more and expecting the title, with the remark that the disk is free again. What is missing is the proof that the lock gives way in the other situations where it should.

The first such situation is a violent end. A program that exits in the ordinary way can release whatever it holds, but one that receives SIGKILL runs no further code. A lock that depended on the program cleaning up after itself would pass the present tests and still leave the owner of the disk shut out after a kill. The existing remarks speak of a lock on the directory and of no lock file, so the system probably drops the lock together with the process, and the new case should hold for the program as it stands.

The second situation is a lock that is too wide. In the teamdisk-util test each command is run on the directory where teamdisk is running, and the refusal is checked there. If the lock covered the whole machine or the whole user instead of one directory, that refusal would look exactly the same. A command aimed at a different directory during the same time tells the two apart.

For the kill case I want to show first that the disk really is held, because otherwise a successful start afterwards proves little. That requires the same checks that the first test makes on its second teamdisk: exit status 1, no alternate screen, restored modes, and a message that contains `in_use` and the directory's name. Copying them would leave two versions to keep in step, so I move them into `expect_refused`, which takes the `Options` and reads the directory name from `o.dir`. The first test still runs it once with standard error on a pipe and once on the terminal, and `stderr_to_pipe` decides whether `error_output()` or `dump()` is searched.

The snapshot comparison stays in the loop of the first test and does not move into the helper. There it compares against `before`, which the test owns, and a snapshot taken inside the helper would only say that the refused program changed nothing during its own run. Leaving the comparison in place keeps the stronger statement without another parameter.

The way from the title to the menu is also needed more than once, so it becomes `reach_menu`. It waits for "Version 1.0" at row 15, column 35, sends a lone Esc, and waits for "7. Exit" at row 18, column 26. It returns a bool so that the caller can use `ASSERT_TRUE` and print the screen itself; an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The teamdisk-util test keeps its own steps, since its Esc comes only after the refusal has been checked.

As an example, take a teamdisk at its menu that gets SIGKILL. Under the present lines this never happens, so a program that left its disk locked would still pass. Under the new test `wait_exit` must return a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, the directory must equal the snapshot from before the start, and a fresh teamdisk must get to the menu. If the lock survived, that fresh program would be refused, `reach_menu` would return false, and the dump would show the message.

Checking the wait status is not decoration. If teamdisk had already ended by itself, the test would be about an ordinary exit and would say nothing about a kill. I use SIGKILL and not SIGTERM because a program may catch SIGTERM and tidy up, and I would have to assume how teamdisk answers it. `pid()` on `Terminal` is public, so the signal needs no new support.

The other example is the `new` command. At present it is run on the held directory and refused with status 1. Now the same command also runs on a second, empty `TempDir` while teamdisk is still there, and it must return 0 and leave a team disk behind, which `td::holds_team_disk` confirms. With a lock shared by all directories this second run would return 1 and the test would fail.

The setup of that second directory has to follow the case. `rebuild-indexes` needs a disk to work on, so where `disk_there` is true I make a blank one with `create_blank_disk`; `new` and `demo` get an empty directory, just as they find their own one emptied. The block stands before teamdisk is told to end, because afterwards the lock is gone and the result would mean nothing. The held directory is compared with `before` once more, so a command that wrote to the wrong place would show.

I leave some things alone. I do not start a second teamdisk on a second disk, since the utility run already shows that a different directory is not held, and another terminal session would make the test slower for little gain. The comment at the top of the file should mention both new facts, so that a reader knows the suite covers when a disk is free as well as when it is refused.

@@ -1,5 +1,6 @@
 // One program per team disk: a second teamdisk, or a teamdisk-util command that writes,
-// is refused while teamdisk runs on the disk.
+// is refused while teamdisk runs on the disk. Other directories are not held, and the
+// disk is free again once teamdisk has ended, even when it was killed.
 #include <map>
 
 #include "e2e/pty_terminal.h"
@@ -20,15 +21,33 @@
     return files;
 }
 
+// From the title to the menu; false when one of them does not show.
+bool reach_menu(Terminal& t) {
+    if (!t.wait_text(15, 35, "Version 1.0")) return false;
+    t.send_lone_escape();
+    return t.wait_text(18, 26, "7.  Exit");
+}
+
+// A teamdisk started with the options is refused: it names the disk's directory and
+// leaves its terminal as it was.
+void expect_refused(const Options& o) {
+    Terminal t(o);
+    EXPECT_TRUE(exited_with(t.wait_exit(), 1));
+    EXPECT_FALSE(t.altscreen());
+    EXPECT_TRUE(t.modes_restored());
+    const std::string said = o.stderr_to_pipe ? t.error_output() : t.dump();
+    EXPECT_NE(said.find(in_use), std::string::npos) << said;
+    EXPECT_NE(said.find(fs::path(o.dir).filename().string()), std::string::npos)
+        << "the message names the disk's directory: " << said;
+}
+
 TEST(OneProgramPerDisk, ASecondTeamdiskIsRefusedAndTheFirstGoesOn) {
     Disk disk;
     const auto before = snapshot(disk.tmp.path);
     Options o;
     o.dir = disk.tmp.path.string();
     Terminal first(o);
-    ASSERT_TRUE(first.wait_text(15, 35, "Version 1.0")) << first.dump();
-    first.send_lone_escape();
-    ASSERT_TRUE(first.wait_text(18, 26, "7.  Exit")) << first.dump();
+    ASSERT_TRUE(reach_menu(first)) << first.dump();
 
     // The message is seen once the second program's terminal is back, wherever standard
     // error goes.
@@ -36,14 +55,7 @@
         SCOPED_TRACE(to_pipe ? "standard error to a pipe" : "standard error the terminal");
         Options second_options = o;
         second_options.stderr_to_pipe = to_pipe;
-        Terminal second(second_options);
-        EXPECT_TRUE(exited_with(second.wait_exit(), 1));
-        EXPECT_FALSE(second.altscreen());
-        EXPECT_TRUE(second.modes_restored());
-        const std::string said = to_pipe ? second.error_output() : second.dump();
-        EXPECT_NE(said.find(in_use), std::string::npos) << said;
-        EXPECT_NE(said.find(disk.tmp.path.filename().string()), std::string::npos)
-            << "the message names the disk's directory: " << said;
+        expect_refused(second_options);
         EXPECT_EQ(snapshot(disk.tmp.path), before);
     }
 
@@ -58,6 +70,25 @@
 
     Terminal again(o);
     EXPECT_TRUE(again.wait_text(15, 35, "Version 1.0")) << "the disk is free again";
+}
+
+TEST(OneProgramPerDisk, AKilledTeamdiskLeavesTheDiskFree) {
+    Disk disk;
+    const auto before = snapshot(disk.tmp.path);
+    Options o;
+    o.dir = disk.tmp.path.string();
+    Terminal first(o);
+    ASSERT_TRUE(reach_menu(first)) << first.dump();
+    expect_refused(o);
+
+    // SIGKILL leaves the program no chance to give the disk back itself.
+    ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+    const int status = first.wait_exit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(snapshot(disk.tmp.path), before) << "no lock file is left behind";
+
+    Terminal again(o);
+    EXPECT_TRUE(reach_menu(again)) << again.dump();
 }
 
 TEST(OneProgramPerDisk, TeamdiskUtilWritesNothingOnADiskTeamdiskRunsOn) {
@@ -87,6 +118,16 @@
             << refused.output;
         EXPECT_EQ(snapshot(tmp.path), before);
 
+        // Only this directory is held: the command works on another one meanwhile.
+        TempDir other;
+        if (c.disk_there) {
+            ASSERT_TRUE(td::create_blank_disk(other.path.string(), 1001, error)) << error;
+        }
+        const UtilResult meanwhile = run_util(std::string(c.command) + " " + other.path.string());
+        EXPECT_EQ(meanwhile.status, 0) << meanwhile.output;
+        EXPECT_TRUE(td::holds_team_disk(other.path.string()));
+        EXPECT_EQ(snapshot(tmp.path), before);
+
         if (c.disk_there) {
             t.send_lone_escape();
             ASSERT_TRUE(t.wait_text(18, 26, "7.  Exit")) << t.dump();
